The memory tests for the expression helper repeat one expression against one helper, so they only show that a run leaves nothing behind for another run of its own kind. A real host mixes runs that end in different ways, and sends the composition again whenever it changes. We want the tests to show that the helper's memory also stays level when differently ending runs follow each other, and when the composition is replaced many times, with or without an expression reading it in between. Each repeated run should also be checked for what it gives, not just the first few.

StaysTheSameOverManyRuns takes one HelperRun, creates a ServingHelper, evaluates the expression three times as a warm-up, and then counts how many of 100 further runs end with more bytes held than they started with. That catches a block lost on every run of one kind. It says nothing about a helper that has just refused memory to one script and must then evaluate an ordinary one.

The second gap is the composition. The helper keeps the composition the host sent last, in KnownComposition, as the facts plus a map from layer name to index whose keys are views into those facts. A new composition must therefore release the old facts and the old map entries together. The existing memory cases never replace the composition on purpose; probably they rely on evaluate telling the helper a small one once. A loss in the replacing path would go unnoticed, although a long session is exactly where it would add up.

There is a smaller weakness in the counted loop. It calls evaluate and discards the result, so only the three warm-up runs are compared with run.gives. If the fourth run of "throw new Error('boom')" came back with some other error, the loop would still only look at bytes. I want the same comparison in both loops, so I put the evaluation and the cut to the expected length into one function, gave.

That comparison must not disturb the count. A local string holding the result would still be alive when held_bytes() is read if it sat in the loop body. Used directly as an argument of ASSERT_EQ, the temporary is gone by the end of that statement, before wait_until_idle and the second count. A passing assertion stores nothing, so each round is still measured as it is now.

For the mixed sequence I need the table of runs in two places: as parameters for the existing test and as a list that one helper goes through. I move the table into runs_by_ending() and instantiate the suite with ValuesIn. The six cases keep their names, texts, answers and expected results, so the generated test names do not change. A second table would be the alternative, but the two would drift apart as soon as somebody adds an ending.

The new mixed test makes a round out of all six runs in a fixed order. The fixed order matters: every round then ends at the same point, after the 'wide' expression, so anything the helper legitimately keeps from its last message is comparable from round to round. Rotating the order would make the end states differ and blur the measurement.

For the composition I add a parameterised suite whose cases list how many solids accompany the "Key" layer in each composition of a round. One case sends the same composition again, one goes from 200 solids to 3, one goes from 3 to none, and one goes from 200 to 3 with no expression reading either during the round. The last one matters because a lookup could conceivably tidy up what a replacement alone leaves behind.

Level memory is not enough if the helper answers from an old composition, so each composition gives "Key" its own width, 10 plus the number of solids. With 200 solids the expression must give "210.000000", and after the replacement with 3 solids it must give "13.000000". Since "Key" comes last, its index changes too, from 200 to 3. In the case without reads, one evaluation after the rounds checks that the last composition is the one in force.

I do not reuse the criterion of the existing test, which counts the rounds that grew, for these two tests. Replacing a composition frees blocks and allocates them again, and glibc may hand out a chunk slightly larger than the request when the remainder is too small to split off. The held total could then swing up and down by a few bytes between rounds without any loss, and half of the rounds might count as grown. The total over many rounds is the steadier figure.

So expect_nothing_gathers warms up with three rounds, takes one count, runs 100 rounds and takes another count. The allowed gain is 16 bytes a round, 1600 bytes in all. The smallest chunk of 64-bit glibc is 32 bytes, so one lost block a round adds up to at least 3200 bytes and fails. The sanitizer counts requested sizes, and there a lost map entry, which I estimate at 40 bytes, comes to 4000.

The same limit has to leave room for the harmless swing. This is why each case ends its round on a composition with at most three solids. Only a handful of blocks are held at that point, perhaps ten, and at up to 16 bytes each they stay far below 1600. A round that ended on 200 solids would hold hundreds of such blocks, and the swing could in theory pass the limit. I state this next to the cases, because someone adding a case needs to know it.

As an example of what changes, suppose replacing a composition lost one 48-byte chunk. Today no memory test exercises a repeated replacement, so the loss would pass. In the case that sends the same composition again, 100 rounds would leave 4800 more bytes held, and the check against 1600 would fail. In the cases with two compositions a round, the gain would be 9600.

Failures should stay readable. The rounds use EXPECT_EQ inside a lambda, which does not leave the surrounding test by itself, so a wrong result could be printed a hundred times over. The loops therefore stop once the test has a failure, and the memory check is skipped, since its figure would mean nothing. The mixed test adds the name of the run to the message, because the expected text alone does not always say which run it was.

Both new tests skip when the count is not exact, with the same message as the existing one, because a per-thread cache would make the totals meaningless. It still has to be checked that the build runs the new suites with that cache off as well; otherwise they skip there. The comment at the top of the file describes only how runs end, so I extend it to cover mixed runs and a replaced composition.

@@ -1,7 +1,8 @@
 // The expression helper's work, in this process, against a host the test
 // plays: what it holds after many evaluations is what it held after the
-// first, however each run ended, so that a helper that serves for hours
-// holds no more than one that has just started.
+// first, however each run ended, whatever run came before it and however
+// often the composition was told anew, so that a helper that serves for
+// hours holds no more than one that has just started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
@@ -177,6 +179,37 @@
   return result.ok ? std::to_string(result.value.at(0)) : result.error;
 }
 
+// Evaluates the run's expression; returns as much of what it gave as
+// `run.gives` is long.
+std::string gave(ServingHelper& helper, const HelperRun& run) {
+  return given(helper.evaluate(run.text, run.answer)).substr(0, run.gives.size());
+}
+
+constexpr std::size_t kRounds = 100;
+// The bytes a round may gain on the average: half the smallest block glibc
+// hands out, so that one block lost a round is too much. It is not zero
+// because a block let go of and made again may get a slightly larger chunk
+// than it had.
+constexpr std::size_t kSlackPerRound = 16;
+
+// Checks that many rounds of the same work leave no more held than a few
+// did. A round that fails a check of its own is the last.
+template <typename Round>
+void expect_nothing_gathers(const ServingHelper& helper, const Round& round) {
+  // Whatever the first rounds make once and keep.
+  for (int i = 0; i < 3 && !::testing::Test::HasFailure(); ++i) round();
+  if (::testing::Test::HasFailure()) return;
+  helper.wait_until_idle();
+  const std::size_t before = held_bytes();
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    round();
+    if (::testing::Test::HasFailure()) return;
+  }
+  helper.wait_until_idle();
+  EXPECT_LT(held_bytes(), before + kRounds * kSlackPerRound)
+      << "held after " << kRounds << " rounds, from " << before << " before them";
+}
+
 // A block lost a run shows in every run: each ends holding more than it
 // started with. (What the allocator had back late, from before, shows in
 // one run at the most, as less.)
@@ -185,38 +218,49 @@
   const HelperRun& run = GetParam();
   ServingHelper helper;
   // Whatever the first runs make once and keep.
-  for (int i = 0; i < 3; ++i) {
-    const std::string gave = given(helper.evaluate(run.text, run.answer));
-    ASSERT_EQ(gave.substr(0, run.gives.size()), run.gives);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(gave(helper, run), run.gives);
   constexpr int kRuns = 100;
   int grown = 0;
   helper.wait_until_idle();
   for (int i = 0; i < kRuns; ++i) {
     const std::size_t before = held_bytes();
-    helper.evaluate(run.text, run.answer);
+    ASSERT_EQ(gave(helper, run), run.gives);
     helper.wait_until_idle();
     if (held_bytes() > before) ++grown;
   }
   EXPECT_LT(grown, kRuns / 10) << "runs that ended holding more than they started with";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HelperMemory,
-    ::testing::Values(
-        HelperRun{"gives_a_value",
-                  "thisLayer.name.length + thisComp.layer('Key').width + transform.position[1]",
-                  Answer::kValue, std::to_string(5.0 + 10 + 20)},
-        HelperRun{"throws", "throw new Error('boom')", Answer::kValue, "Error: boom"},
-        HelperRun{"catches_a_failed_read",
-                  "try { transform.position } catch (e) { throw new Error(e.message) }",
-                  Answer::kError, "Error: not now"},
-        HelperRun{"ends_at_a_read_not_known_yet", "var s = 'x'.repeat(1000); transform.position",
-                  Answer::kNotKnownYet, "it ended at a read of a value not known yet"},
-        HelperRun{"is_refused_memory", "new ArrayBuffer(64 << 20)", Answer::kValue,
-                  "Error: alloc failed"},
-        HelperRun{"gives_what_is_no_value", "'wide'", Answer::kValue, "the result is neither"}),
-    CaseName());
+// A run for each ending the tests here look at.
+std::vector<HelperRun> runs_by_ending() {
+  return {
+      {"gives_a_value",
+       "thisLayer.name.length + thisComp.layer('Key').width + transform.position[1]",
+       Answer::kValue, std::to_string(5.0 + 10 + 20)},
+      {"throws", "throw new Error('boom')", Answer::kValue, "Error: boom"},
+      {"catches_a_failed_read",
+       "try { transform.position } catch (e) { throw new Error(e.message) }", Answer::kError,
+       "Error: not now"},
+      {"ends_at_a_read_not_known_yet", "var s = 'x'.repeat(1000); transform.position",
+       Answer::kNotKnownYet, "it ended at a read of a value not known yet"},
+      {"is_refused_memory", "new ArrayBuffer(64 << 20)", Answer::kValue, "Error: alloc failed"},
+      {"gives_what_is_no_value", "'wide'", Answer::kValue, "the result is neither"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelperMemory, ::testing::ValuesIn(runs_by_ending()), CaseName());
+
+// One helper meets the endings in turn, always in the same order: no run
+// leaves anything behind for a run that ends in another way, nor changes
+// what that one gives.
+TEST(HelperMemoryOfMixedRuns, StaysTheSameAsEndingsFollowEachOther) {
+  if (!counts_exactly()) GTEST_SKIP() << "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
+  const std::vector<HelperRun> runs = runs_by_ending();
+  ServingHelper helper;
+  expect_nothing_gathers(helper, [&] {
+    for (const HelperRun& run : runs) EXPECT_EQ(gave(helper, run), run.gives) << run.name;
+  });
+}
 
 // The helper has taken the composition when it says so: an evaluation
 // after that makes nothing of it again, however long its names.
@@ -230,4 +274,54 @@
   EXPECT_LT(bytes_allocated() - before, name.size());
 }
 
+// The compositions the host tells the helper in one round, one replacing
+// the other.
+struct Retelling {
+  std::string name;
+  // How many solids each has before its "Key". The last has few, so that
+  // few blocks are held, and may differ in their chunks, at each count.
+  std::vector<std::size_t> solids;
+  // Whether an expression reads each before the next is told.
+  bool read;
+};
+
+class HelperMemoryRetold : public ::testing::TestWithParam<Retelling> {};
+
+// The width of "Key" tells the compositions apart.
+fxhost::CompositionFacts composition_with(std::size_t solids) {
+  fxhost::CompositionFacts facts{100, 50, 1, 25, 2, {}};
+  for (std::size_t i = 0; i < solids; ++i)
+    facts.layers.push_back({"a solid with a name of some length " + std::to_string(i), 100, 50});
+  facts.layers.push_back({"Key", A_long(10 + solids), 10});
+  return facts;
+}
+
+void expect_key_of(const fxhost::CompositionFacts& facts, ServingHelper& helper) {
+  EXPECT_EQ(given(helper.evaluate("thisComp.layer('Key').width", Answer::kValue)),
+            std::to_string(double(facts.layers.back().width)));
+}
+
+TEST_P(HelperMemoryRetold, StaysTheSameAndTheLastToldIsRead) {
+  if (!counts_exactly()) GTEST_SKIP() << "run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0";
+  const Retelling& retelling = GetParam();
+  std::vector<fxhost::CompositionFacts> compositions;
+  for (const std::size_t solids : retelling.solids)
+    compositions.push_back(composition_with(solids));
+  ServingHelper helper;
+  expect_nothing_gathers(helper, [&] {
+    for (const fxhost::CompositionFacts& facts : compositions) {
+      helper.tell(facts);
+      if (retelling.read) expect_key_of(facts, helper);
+    }
+  });
+  expect_key_of(compositions.back(), helper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelperMemoryRetold,
+                         ::testing::Values(Retelling{"the_same_again", {3}, true},
+                                           Retelling{"many_layers_then_few", {200, 3}, true},
+                                           Retelling{"few_layers_then_one", {3, 0}, true},
+                                           Retelling{"with_no_run_between", {200, 3}, false}),
+                         CaseName());
+
 }  // namespace
